The engine tests check the order of lifecycle calls, task wakes, scene loads and destruction within a frame, but they never check where rendering falls. The render system they use draws nothing and leaves no trace, so a frame that renders too early, twice, or after being stopped by its input would still pass. We want tests that pin rendering's place against late updates, end-of-frame tasks, destruction and scene loads, at time scale zero and on a very long frame. A test's render system should also come off the engine however the test ends.

The engine documents its frame as a fixed sequence in which rendering comes after every LateUpdate and before the end-of-frame tasks, the removal of destroyed objects and the completion of scene loads. The tests compare a shared log as a whole, which is a good way to pin an order. Rendering never reaches that log, though, so this one step of the sequence is unchecked.

The cause is in AtlasKeeper. It is a render system, but its Render override has an empty body, because it exists only to remember the names passed to KeepAtlases. The engine can call Render at any point in the frame, or several times, and no expectation in the atlas tests changes.

That matters because game code relies on the position. A camera that follows something in LateUpdate has to be drawn where that LateUpdate leaves it, and a task waiting on EndOfFrame is promised that the picture is already made. If rendering moves by one step, the result is a picture one frame behind, which is hard to notice by eye and easy to catch in a log.

So I want a render system that writes to the same log as the behaviours. One line per Render call is enough for most cases, since the whole-log comparison then covers order, count and absence together. A separate counter would show how often Render runs, but not where it falls, so it would need extra checks for the order.

For two cases the bare line is too weak, because the question is what rendering finds and not only when it runs. I let the recorder watch one object through a Ref. When that is set, the line carries the object's world x, or says that it is gone. A Ref suits this better than a raw pointer, because the recorder has to keep asking after the object is destroyed, and a raw pointer would dangle by then.

Adding a second render system also raises the matter of attachment. Today each atlas test calls SetRender with the address of a local and calls SetRender(nullptr) as its last statement. The comment there argues that this is safe because EXPECT failures do not leave a test early. That holds for EXPECT, but an ASSERT or an exception would skip the last statement and leave the engine with a pointer to a dead local while the fixture shuts it down.

I prefer to tie attachment to lifetime over repeating the pair in every new test. A small base class sets itself on the engine in its constructor and takes itself off in its destructor, and it also holds the FindSprite and DrawSize stubs that both render systems need. The fixture's engine outlives any local of the test body, so the reference the base keeps is valid when its destructor runs. Copying is deleted, since destroying a copy would detach the one still in use.

I could instead have put the log line into AtlasKeeper itself. That would mix two jobs: the atlas tests would gain a log they do not read, and the order tests would carry a list of atlas names. With the shared base, AtlasKeeper keeps its behaviour and its empty Render, and the atlas expectations stay as they are.

The basic case uses two objects, a and b, with an end-of-frame task on a only. Two are needed to show that rendering waits for every LateUpdate and not just the first. After the starting frame, the log should read a:update, b:update, a:late, b:late, render, a:endOfFrame. I leave b without a task, so the test does not depend on the order in which two tasks wake, which is a separate question.

The case about what rendering sees uses a behaviour that moves its object by 1 in LateUpdate and by 10 after EndOfFrame. Starting from x 0, the first frame moves it to 1 and renders it there, and then the task takes it to 11. The second frame therefore renders 12 and the third renders 23. If rendering came before LateUpdate, the first value would be 0, and if it came after the task, it would be 11, so the numbers tell both mistakes apart.

Destruction needs care about what I assert. An object that asks for its own destruction in Update should still be present when the frame renders, and go only after the end-of-frame tasks. I use a behaviour that logs only its OnDestroy, so the test takes no position on whether the leaving object gets a LateUpdate in that frame. With the object at x 7, the frame logs render 7, then the other object's b:endOfFrame, then destroy, and the next frame logs render gone.

For scene loads, the builder writes its own line first. A load requested between frames should let the frame render and finish its end-of-frame tasks before build appears, followed by new:create and new:enable. In the next frame the new object starts, updates and is present for rendering. The observing object is moved out of the scene with DontDestroyOnLoad, so the Single load does not take it away between the two comparisons.

Time should not affect rendering. At time scale 0 game time is frozen, yet the frame still has to be updated and drawn, or a paused game would show a stale picture. A frame of 5 seconds may run several physics steps, but it is still a single frame. Both should log exactly a:update, a:late, render, and the same expected value serves the two cases.

The input test is the natural place for the stopped frame. At present it expects input 1, space, input 2, none, which shows only that the stopped frame has no update. With a recorder attached, the expected log becomes input 1, space, render, input 2, none, render. The absence of a render line between input 2 and none is the new fact. The existing check on frameCount stays, and so do the checks on what RunFrame returns.

@@ -1,8 +1,9 @@
 /*
  * Drives an engine frame by frame on a fake clock and checks what a frame promises: the order of
- * lifecycle calls and task wakes, when activation, destruction and scene loads take effect, which
- * atlases stay kept, how time is scaled and how placements combine. Small behaviours append to a
- * shared log, which is compared as a whole, so that order and absence are tested together. Several
+ * lifecycle calls, task wakes and rendering, when activation, destruction and scene loads take
+ * effect, which atlases stay kept, how time is scaled and how placements combine. Small behaviours
+ * and a stand-in render system append to a shared log, which is compared as a whole, so that order
+ * and absence are tested together. Several
  * tests step first to get past the start calls, then clear the log and step again. Scene loads are
  * requested first and finish in the following step.
  */
@@ -118,13 +119,47 @@
 // Has neither.
 class Idle : public Behaviour {};
 
+// The engine's render system for as long as it lives. The fixture's engine outlives a test's
+// locals, so the pointer is taken back on every way out of the test, an early one included.
+class AttachedRender : public engine::RenderSystem {
+public:
+    explicit AttachedRender(engine::Engine& e) : engine_(e) { engine_.SetRender(this); }
+    ~AttachedRender() override { engine_.SetRender(nullptr); }
+    AttachedRender(const AttachedRender&) = delete;
+    AttachedRender& operator=(const AttachedRender&) = delete;
+    const engine::SpriteFrame* FindSprite(std::string_view) const override { return nullptr; }
+    engine::Vec2 DrawSize(const engine::SpriteFrame&) const override { return {}; }
+
+private:
+    engine::Engine& engine_;
+};
+
+// Writes a line into the shared log each time it is asked to draw.
+class RenderRecorder : public AttachedRender {
+public:
+    RenderRecorder(engine::Engine& e, std::vector<std::string>* log) : AttachedRender(e), log_(log) {}
+    // Once set, each line also tells the world x at which rendering finds this object, or that it
+    // is gone.
+    Ref<GameObject> watched;
+    void Render() override {
+        if (!watched.IsSet()) {
+            log_->push_back("render");
+            return;
+        }
+        log_->push_back(watched ? "render " + std::to_string(static_cast<int>(watched->WorldPosition().x))
+                                : "render gone");
+    }
+
+private:
+    std::vector<std::string>* log_;
+};
+
 // Keeps the names of the atlases it was last asked to keep ("*" for all of them).
-class AtlasKeeper : public engine::RenderSystem {
+class AtlasKeeper : public AttachedRender {
 public:
+    using AttachedRender::AttachedRender;
     std::vector<std::string> kept;
     void Render() override {}
-    const engine::SpriteFrame* FindSprite(std::string_view) const override { return nullptr; }
-    engine::Vec2 DrawSize(const engine::SpriteFrame&) const override { return {}; }
     // Replaces the previous request instead of adding to it, so kept shows only the latest one.
     // With all set, the names give way to a single "*".
     void KeepAtlases(std::span<const std::string> names, bool all) override {
@@ -160,6 +195,56 @@
     // Start is missing the second time, and the rest of the order is unchanged. Both tasks wake
     // once per frame.
     EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:task", "a:late", "a:endOfFrame"}));
+}
+
+TEST_F(EngineFrame, RendersAfterEveryLateUpdateAndBeforeEndOfFrameTasks) {
+    RenderRecorder render(engine, &log);
+    auto* a = engine.CreateObject("a")->AddComponent<Recorder>(&log, "a");
+    engine.CreateObject("b")->AddComponent<Recorder>(&log, "b");
+    a->StartTask(a->EndOfFrameTask());
+    Step();  // both start
+    log.clear();
+    Step();
+    // Two objects, so that rendering is seen to wait for all late updates and not just the first.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late", "render",
+                                             "a:endOfFrame"}));
+}
+
+TEST_F(EngineFrame, RenderingSeesTheLateUpdatesOfItsFrameButNotItsEndOfFrameTasks) {
+    struct Mover : Behaviour {
+        void MoveBy(float x) {
+            gameObject().SetLocalPosition({gameObject().localPosition().x + x, 0, 0});
+        }
+        Task MoveAtEndOfFrame() {
+            for (;;) {
+                co_await engine::EndOfFrame{};
+                MoveBy(10);
+            }
+        }
+        void LateUpdate() override { MoveBy(1); }
+    };
+    RenderRecorder render(engine, &log);
+    auto* mover = engine.CreateObject("mover")->AddComponent<Mover>();
+    mover->StartTask(mover->MoveAtEndOfFrame());
+    render.watched = &mover->gameObject();
+    StepFrames(3);
+    // Each frame shows its own step of 1, and the step of 10 only from the frame before.
+    EXPECT_EQ(log, (std::vector<std::string>{"render 1", "render 12", "render 23"}));
+}
+
+TEST_F(EngineFrame, AFrameRendersOnceWhenTimeStandsStillAndWhenItIsLong) {
+    RenderRecorder render(engine, &log);
+    engine.CreateObject("a")->AddComponent<Recorder>(&log, "a");
+    Step();
+    const std::vector<std::string> want{"a:update", "a:late", "render"};
+    engine.SetTimeScale(0);
+    log.clear();
+    Step();
+    EXPECT_EQ(log, want);
+    engine.SetTimeScale(1);
+    log.clear();
+    Step(5.0);
+    EXPECT_EQ(log, want);
 }
 
 TEST_F(EngineFrame, AnUpdateThatTurnsLaterObjectsOnOrOffTakesEffectInTheSameFrame) {
@@ -306,6 +391,33 @@
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
+TEST_F(EngineFrame, AnObjectDestroyedInAnUpdateIsStillThereWhenThatFrameRenders) {
+    // Notes only its end, so the log says nothing of what else it is called for in its last frame.
+    struct Leaver : Behaviour {
+        std::vector<std::string>* log = nullptr;
+        bool due = false;
+        void Update() override {
+            if (due) engine().Destroy(&gameObject());
+        }
+        void OnDestroy() override { log->push_back("destroy"); }
+    };
+    RenderRecorder render(engine, &log);
+    auto* leaver = engine.CreateObject("leaver")->AddComponent<Leaver>();
+    leaver->log = &log;
+    leaver->gameObject().SetLocalPosition({7, 0, 0});
+    render.watched = &leaver->gameObject();
+    auto* b = engine.CreateObject("b")->AddComponent<Recorder>(&log, "b");
+    b->StartTask(b->EndOfFrameTask());
+    Step();
+    log.clear();
+    leaver->due = true;
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:update", "b:late", "render 7", "b:endOfFrame", "destroy"}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:update", "b:late", "render gone", "b:endOfFrame"}));
+}
+
 TEST_F(EngineFrame, SceneChangeDestroysSceneObjectsButKeepsSurvivors) {
     Ref<GameObject> inScene, survivor;
     // The builder runs within the step, not within LoadSceneAsync, so the two handles are empty
@@ -347,8 +459,7 @@
 
 // Each scene finds its atlases kept as it is built, and those of a scene that has gone are let go.
 TEST_F(EngineFrame, ScenesKeepTheAtlasesTheyDrawFromWhileTheyAreLoaded) {
-    AtlasKeeper keeper;
-    engine.SetRender(&keeper);
+    AtlasKeeper keeper(engine);
     std::vector<std::string> seenByBuilder;
     for (const char* name : {"Logo", "Static", "Menu", "Run", "Unlisted"}) {
         // Copies what is kept at the moment the builder runs, which proves that the atlases are
@@ -383,15 +494,11 @@
         EXPECT_EQ(seenByBuilder, step.kept);
         EXPECT_EQ(keeper.kept, step.kept);
     }
-    // The fixture's engine outlives the local keeper, so the pointer is taken back first. EXPECT
-    // failures do not leave the test early, so this line is still reached.
-    engine.SetRender(nullptr);
 }
 
 // An atlas a scene asks for as it is built joins what it keeps, and goes with it.
 TEST_F(EngineFrame, AnAtlasAskedForByAScenesFrameIsKeptUntilTheSceneGoes) {
-    AtlasKeeper keeper;
-    engine.SetRender(&keeper);
+    AtlasKeeper keeper(engine);
     std::vector<std::string> askedFor;  // the frames the Run scene asks for as it is built
     engine.scenes().Register("Run", [&](engine::Engine& e) {
         for (const std::string& frame : askedFor) e.KeepAtlasOf(frame);
@@ -421,19 +528,39 @@
         Step();
         EXPECT_EQ(keeper.kept, step.kept);
     }
-    engine.SetRender(nullptr);
 }
 
 TEST_F(EngineFrame, WithoutAtlasListsEveryAtlasIsKept) {
-    AtlasKeeper keeper;
-    engine.SetRender(&keeper);
+    AtlasKeeper keeper(engine);
     engine.scenes().Register("Main", [](engine::Engine&) {});
     engine.scenes().LoadSceneAsync("Main", engine::LoadSceneMode::Single);
     Step();
     // With no list registered for any scene, the engine cannot tell what is needed and asks for
     // all atlases.
     EXPECT_EQ(keeper.kept, std::vector<std::string>{"*"});
-    engine.SetRender(nullptr);
+}
+
+TEST_F(EngineFrame, ASceneIsBuiltAfterTheFrameRendersAndJoinsTheNextOne) {
+    RenderRecorder render(engine, &log);
+    GameObject* kept = engine.CreateObject("kept");
+    auto* r = kept->AddComponent<Recorder>(&log, "kept");
+    r->StartTask(r->EndOfFrameTask());
+    // Has to outlast the Single load below to go on noting the frame around it.
+    engine.DontDestroyOnLoad(kept);
+    engine.scenes().Register("New", [&](engine::Engine& e) {
+        log.push_back("build");
+        e.CreateObject("new")->AddComponent<Recorder>(&log, "new");
+    });
+    Step();
+    engine.scenes().LoadSceneAsync("New", engine::LoadSceneMode::Single);
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:update", "kept:late", "render", "kept:endOfFrame",
+                                             "build", "new:create", "new:enable"}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"new:start", "kept:update", "new:update", "kept:late",
+                                             "new:late", "render", "kept:endOfFrame"}));
 }
 
 TEST_F(EngineFrame, GameTimeWaitsStandStillAtTimeScaleZeroWhileRealTimeGoesOn) {
@@ -659,6 +786,7 @@
 };
 
 TEST_F(EngineFrame, InputIsTheFrameFirstStepAndCanStopTheFrame) {
+    RenderRecorder render(engine, &log);
     engine.CreateObject("watcher")->AddComponent<KeyWatcher>(log);
     KeyInput press(log, true);
     KeyInput stop(log, false);
@@ -666,12 +794,13 @@
     EXPECT_TRUE(engine.RunFrame(press));
     clock.Advance(1.0 / 60);
     EXPECT_FALSE(engine.RunFrame(stop));  // nothing of the frame runs
-    // The stopped frame wrote "input 2" but was not counted, and the watcher had no update in it.
+    // The stopped frame wrote "input 2" but was not counted. The watcher had no update in it, and
+    // nothing was rendered.
     EXPECT_EQ(engine.time().frameCount, 1);
     // Runs without a frame input. The press belongs to the first frame only, so the watcher now
     // notes "none".
     Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"input 1", "space", "input 2", "none"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"input 1", "space", "render", "input 2", "none", "render"}));
 }
 
 }  // namespace
